The display path bench reports bus traffic only as averages over a run of 6000 cycles. A run that holds the bus for several milliseconds in a few cycles can print the same wire time as one that sends a little in many, so the cost of the busiest cycle stays hidden.

Report how wire time is distributed over single cycles for the steady and sweeping inputs on both expander parts, and for the steady input at 190 and 350 kHz. Print it in key=value form too. Existing figures, keys, goals, run order and exit status must stay as they are.

The bench takes a snapshot of the board's counters at the delay that ends each cycle, so `run.delays` already holds the whole history of a run. `afterFirst` uses two entries of it: it passes `run.delays.front()` and `run.delays.back()` to `difference` and divides by the number of cycles between them. Everything between those two snapshots is collected and then ignored. The need is therefore not for more measurement but for a second reading of data the bench already has.

The average matters because the steady goal is stated in terms of it: at most 1/8 of a full write a cycle. That is a fair limit on total traffic, but it says nothing about how long one cycle is held up by the bus. The display driver probably redraws the whole display from time to time and probes the module in between, and these are two very different costs. In the average they merge into one small number.

A worked example shows how much is lost. The board counts (11 + 9 n) clocks at 100 kHz for a transaction of n data bytes, so 66 bytes in one transaction take 6.05 ms and a single byte takes 0.2 ms. Suppose one steady run has 100 cycles with a 66-byte transaction each and 5900 silent cycles. Suppose another has 3025 cycles with a one-byte transaction each and 2975 silent ones. Both put 605 ms on the wire, and both average 0.101 ms a cycle.

With the present figures the transaction and byte averages do differ between those two runs, at 0.02 against 0.50 transactions and 1.10 against 0.50 bytes. Still, neither tells anyone that a single cycle in the first run costs 6.05 ms. With the distribution, the first run gives 5900 quiet cycles, 100 cycles at a full write or more, a median of 0, a 99th percentile of 6.050 ms and a worst cycle of 6.050 ms with 66 bytes. The second gives 2975 quiet cycles, no full-write cycles, and 0.200 ms for the median, the 99th percentile and the worst cycle.

I put the figures in a `Spread` struct beside `PerCycle` rather than widening `PerCycle`. The latter also describes the first write, which is a single interval from a read to a delay and has no distribution. Extra fields there would be meaningless for `a` and `ta`, and `difference` would have to fill them with something.

`spreadOf` walks neighbouring pairs of snapshots and subtracts only the wire time, transactions and bytes. Calling `difference` on each pair looks tempting, but it also subtracts CPU time, and the header says that CPU time is taken only at a run's first and last delay. In the pairs at the ends, one side would hold a real reading and the other would not, so the unsigned subtraction could wrap to a huge number. Leaving CPU time out avoids this, and the cycles being measured get no extra system call.

The threshold for a full write needs care. On the one-byte part the floor is `66 * transactionMs(1)`, and in doubles 66 times 0.2 comes out at about 13.200000000000001, while a cycle of 13,200,000 ns divided by 1e6 is 13.2. Compared in milliseconds, a cycle that costs exactly a full write would be missed. I convert the threshold to whole nanoseconds with `std::llround` and compare integers, which is how the board counts anyway. The comparison is inclusive, so a cycle exactly at the floor counts as a rewrite.

For the median and the 99th percentile I use the nearest rank, so each printed figure is a cost that some cycle really had. For 6000 cycles the ranks are 3000 and 5940. An interpolated value between a silent cycle and a redraw would describe no cycle at all. The real-time loop period keeps its own median, since it measures something else and its printed value must not move.

The busiest cycle carries its number as well as its size, because the number shows where in the run to look. The snapshot at index 0 ends cycle 1, so the interval that ends at index k is cycle k + 1. Among equal cycles the first is kept. If a run puts nothing on the bus after its first cycle, the number stays 0, the share of wire time stays 0 rather than dividing by zero, and the readable text leaves out the line about the busiest cycle.

I also keep the longest stretch of quiet cycles. The count of quiet cycles alone cannot separate a driver that alternates silence and traffic from one that stays silent for a long time. The function needs at least one cycle after the first, just as `afterFirst` does, and both the steady and the sweep runs have 6000 of them.

The oscillator runs need the same treatment, since a slower or faster controller could change the driver's waits without moving the average much. The steady `Run` is local to `atOscillator`, so the distribution has to be computed there and returned in `AtOscillator`. That function has to know what a full write costs on the part it measures, so it takes that cost as a parameter: `floorMs` for the first pair of calls and `tiFloorMs` for the second. The calls keep their order, which matters because a script depends on the order of the runs.

For output I add an overload of `print` for the readable text and `printKeys` for the machine-readable lines. The latter takes a prefix such as `steady`, `ti_sweep` or `osc190_steady`, so each run gets the same set of names. Existing keys keep their names and formats. Any script that picks keys by name should be unaffected, though one that reads lines by position would still have to be checked.

I set no new goal. A limit on the worst cycle would be a policy decision, and a guessed number could turn a passing bench into a failing one. I do make the comment on the goals say that the steady limit applies to the average and that the distribution carries no limit, because the output now shows both and a reader could otherwise take the 1/8 as a bound on every cycle.

A test should pin down some relations inside the output. The worst wire time is never below the 99th percentile, and that is never below the median. Quiet and rewrite cycles together never exceed 6000, and the rewrite share lies between 0 and 1. A hand-made `Run` with a cycle of exactly 13,200,000 ns against `tiFloorMs` would check the integer comparison, and a run with equal counters throughout would check the silent case.

@@ -7,8 +7,12 @@
 // of device time, (c) a sweeping input; (a) against the floor of one
 // transaction per display byte; host CPU time and heap allocations per cycle
 // after start-up (the process's CPU time taken at a run's first and last
-// delay only); and in real time, the median loop period over 50 cycles.
+// delay only); for the steady and the sweeping input, how the wire time
+// falls on the single cycles (the quiet ones, the median, the 99th
+// percentile, the busiest cycle, and the cycles that cost a full write of
+// row 0 or more); and in real time, the median loop period over 50 cycles.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +121,112 @@
                       static_cast<double>(run.delays.size() - 1));
 }
 
+// How the wire time of a run falls on its single cycles after the first. The
+// average can be the same for a little traffic in many cycles as for a long
+// transfer in a few of them, but only the long transfer holds a cycle up.
+struct Spread {
+    size_t cycles;           // the cycles counted
+    size_t quiet;            // ... with nothing on the bus
+    size_t longestQuiet;     // the most quiet cycles in a row
+    size_t rewrites;         // cycles that cost a full write of row 0 or more
+    double rewriteWireShare; // their part of the run's wire time, 0 to 1
+    double medianMs, p99Ms;
+    // The busiest cycle, the first of equals: its number in the run, whose
+    // first cycle is 1 (0: every cycle counted was quiet), and its traffic.
+    size_t worstCycle;
+    double worstMs;
+    uint64_t worstTransactions, worstBytes;
+};
+
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed (nearest rank): a cost that some cycle had, never one
+// between two.
+uint64_t percentile(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run of two cycles or more; rewriteMs is what a full write
+// of row 0 costs on the run's part.
+Spread spreadOf(const Run &run, double rewriteMs)
+{
+    // Compared in whole nanoseconds, as the board counts them: a cycle at
+    // exactly the cost of a full write is not lost to rounding.
+    const uint64_t rewriteNs = static_cast<uint64_t>(std::llround(rewriteMs * 1e6));
+    Spread spread{};
+    spread.cycles = run.delays.size() - 1;
+    std::vector<uint64_t> wire;
+    wire.reserve(spread.cycles);
+    uint64_t totalNs = 0, rewritesNs = 0, worstNs = 0;
+    size_t quietInRow = 0;
+    for (size_t k = 1; k < run.delays.size(); k++) {
+        // No CPU time here: only a run's first and last delay have it.
+        const Snapshot &before = run.delays[k - 1];
+        const Snapshot &after = run.delays[k];
+        const uint64_t ns = after.wireNs - before.wireNs;
+        wire.push_back(ns);
+        totalNs += ns;
+        if (ns == 0) {
+            spread.quiet++;
+            quietInRow++;
+            spread.longestQuiet = std::max(spread.longestQuiet, quietInRow);
+        } else {
+            quietInRow = 0;
+        }
+        if (ns >= rewriteNs) {
+            spread.rewrites++;
+            rewritesNs += ns;
+        }
+        if (ns > worstNs) {
+            worstNs = ns;
+            spread.worstCycle = k + 1;
+            spread.worstTransactions = after.transactions - before.transactions;
+            spread.worstBytes = after.bytes - before.bytes;
+        }
+    }
+    std::sort(wire.begin(), wire.end());
+    spread.medianMs = static_cast<double>(percentile(wire, 50)) / 1e6;
+    spread.p99Ms = static_cast<double>(percentile(wire, 99)) / 1e6;
+    spread.worstMs = static_cast<double>(worstNs) / 1e6;
+    if (totalNs != 0) {
+        spread.rewriteWireShare = static_cast<double>(rewritesNs) / static_cast<double>(totalNs);
+    }
+    return spread;
+}
+
+void print(const char *name, const Spread &s)
+{
+    printf("%-34s %8.3f ms median %8.3f ms 99th percentile %8.3f ms busiest\n", name, s.medianMs,
+           s.p99Ms, s.worstMs);
+    printf("%-34s %zu of %zu cycles quiet, at most %zu in a row\n", "", s.quiet, s.cycles,
+           s.longestQuiet);
+    printf("%-34s %zu cycles at a full write of row 0 or more, %.1f %% of the wire time\n", "",
+           s.rewrites, s.rewriteWireShare * 100);
+    if (s.worstCycle != 0) {
+        printf("%-34s busiest: cycle %zu, %llu transactions, %llu bytes\n", "", s.worstCycle,
+               static_cast<unsigned long long>(s.worstTransactions),
+               static_cast<unsigned long long>(s.worstBytes));
+    }
+}
+
+// A run's spread as keys, led by `prefix`: the part, the speed, the input.
+void printKeys(const std::string &prefix, const Spread &s)
+{
+    const char *run = prefix.c_str();
+    printf("%s_quiet_cycles=%zu\n", run, s.quiet);
+    printf("%s_longest_quiet_cycles=%zu\n", run, s.longestQuiet);
+    printf("%s_rewrite_cycles=%zu\n", run, s.rewrites);
+    printf("%s_rewrite_wire_share=%.3f\n", run, s.rewriteWireShare);
+    printf("%s_median_wire_ms=%.3f\n", run, s.medianMs);
+    printf("%s_p99_wire_ms=%.3f\n", run, s.p99Ms);
+    printf("%s_worst_wire_ms=%.3f\n", run, s.worstMs);
+    printf("%s_worst_transactions=%llu\n", run,
+           static_cast<unsigned long long>(s.worstTransactions));
+    printf("%s_worst_bytes=%llu\n", run, static_cast<unsigned long long>(s.worstBytes));
+    printf("%s_worst_cycle=%zu\n", run, s.worstCycle);
+}
+
 void print(const char *name, const PerCycle &c)
 {
     printf("%-34s %8.2f transactions %8.2f bytes %8.3f ms wire %8.2f us CPU %6.2f allocations\n",
@@ -137,17 +247,20 @@
 struct AtOscillator {
     PerCycle first;
     PerCycle steady;
+    Spread steadySpread;
     uint64_t busyViolations;
 };
 
-AtOscillator atOscillator(board::Config config, unsigned khz, board::BoardState *state)
+// rewriteMs: what a full write of row 0 costs on the configured part.
+AtOscillator atOscillator(board::Config config, unsigned khz, double rewriteMs,
+                          board::BoardState *state)
 {
     config.lcdOscillatorKhz = khz;
     config.input = board::AnalogSource{board::AnalogSource::Kind::Fixed, 200 * 5.0 / 256};
     Run first = runVoltmeter(config, 1, state);
     Run steady = runVoltmeter(config, 6001, state);
     return {difference(first.reads.front(), first.delays.front(), 1), afterFirst(steady),
-            first.busyViolations + steady.busyViolations};
+            spreadOf(steady, rewriteMs), first.busyViolations + steady.busyViolations};
 }
 
 // A part's figures at each oscillator speed, its keys led by `part`.
@@ -158,6 +271,8 @@
         printf("%sosc%u_first_write_ratio_to_floor=%.3f\n", part, khz[k], at[k].first.wireMs / floorMs);
         printf("%sosc%u_steady_ratio_to_full_rewrite=%.3f\n", part, khz[k],
                at[k].steady.wireMs / floorMs);
+        printKeys(std::string(part) + "osc" + std::to_string(khz[k]) + "_steady",
+                  at[k].steadySpread);
         printf("%sosc%u_busy_violations=%llu\n", part, khz[k],
                static_cast<unsigned long long>(at[k].busyViolations));
     }
@@ -202,6 +317,9 @@
     config.input = board::AnalogSource{board::AnalogSource::Kind::Sweep};
     Run sweep = runVoltmeter(config, 6001, &state);
     PerCycle c = afterFirst(sweep);
+    // What the averages of (b) and (c) hide: the cost of single cycles.
+    const Spread bSpread = spreadOf(steady, rewriteMs);
+    const Spread cSpread = spreadOf(sweep, rewriteMs);
 
 
     // The same on TI's PCF8574, which takes one byte a write: the driver
@@ -217,14 +335,16 @@
     PerCycle tc = afterFirst(tiSweep);
     // On TI's part the same 66 expander bytes, a transaction each.
     const double tiFloorMs = 66 * transactionMs(1);
+    const Spread tbSpread = spreadOf(tiSteady, tiFloorMs);
+    const Spread tcSpread = spreadOf(tiSweep, tiFloorMs);
     config.expander = board::Pcf8574::Variant::Nxp;
 
     const unsigned oscillators[] = {190, 350};
-    AtOscillator atOsc[2] = {atOscillator(config, oscillators[0], &state),
-                             atOscillator(config, oscillators[1], &state)};
+    AtOscillator atOsc[2] = {atOscillator(config, oscillators[0], floorMs, &state),
+                             atOscillator(config, oscillators[1], floorMs, &state)};
     config.expander = board::Pcf8574::Variant::Ti;
-    AtOscillator tiAtOsc[2] = {atOscillator(config, oscillators[0], &state),
-                               atOscillator(config, oscillators[1], &state)};
+    AtOscillator tiAtOsc[2] = {atOscillator(config, oscillators[0], tiFloorMs, &state),
+                               atOscillator(config, oscillators[1], tiFloorMs, &state)};
     config.expander = board::Pcf8574::Variant::Nxp;
 
     // Real time, the bus time modelled: the loop's period over 50 cycles.
@@ -249,6 +369,9 @@
     print("(a) first full write of row 0", a);
     print("(b) steady input, 10 min", b);
     print("(c) sweeping input, 10 min", c);
+    printf("\nWire time of single cycles, the first left out\n");
+    print("(b) steady input, 10 min", bSpread);
+    print("(c) sweeping input, 10 min", cSpread);
     printf("\nfirst write: %.3f ms against a floor of %.3f ms (%.3f ms in the program's two calls)\n",
            a.wireMs, floorMs, callsFloorMs);
     printf("steady: %.3f ms against %.3f ms for rewriting row 0 every cycle\n", b.wireMs,
@@ -258,6 +381,9 @@
     print("(a) first full write of row 0", ta);
     print("(b) steady input, 10 min", tb);
     print("(c) sweeping input, 10 min", tc);
+    printf("\nWire time of single cycles, the first left out\n");
+    print("(b) steady input, 10 min", tbSpread);
+    print("(c) sweeping input, 10 min", tcSpread);
     printf("\nfirst write: %.3f ms against a floor of %.3f ms\n\n", ta.wireMs, tiFloorMs);
 
     printf("first_write_transactions=%.0f\n", a.transactions);
@@ -274,6 +400,8 @@
     printf("sweep_transactions_per_cycle=%.3f\n", c.transactions);
     printf("sweep_bytes_per_cycle=%.3f\n", c.bytes);
     printf("sweep_wire_ms_per_cycle=%.3f\n", c.wireMs);
+    printKeys("steady", bSpread);
+    printKeys("sweep", cSpread);
     printf("cpu_us_per_cycle=%.2f\n", (b.cpuUs + c.cpuUs) / 2);
     printf("heap_allocations_per_cycle=%.3f\n", std::max(b.allocations, c.allocations));
     printf("realtime_median_period_ms=%.2f\n", median);
@@ -286,13 +414,16 @@
     printf("ti_steady_ratio_to_full_rewrite=%.3f\n", tb.wireMs / tiFloorMs);
     printf("ti_sweep_transactions_per_cycle=%.3f\n", tc.transactions);
     printf("ti_sweep_wire_ms_per_cycle=%.3f\n", tc.wireMs);
+    printKeys("ti_steady", tbSpread);
+    printKeys("ti_sweep", tcSpread);
     printAtOscillators("", oscillators, atOsc, floorMs);
     printAtOscillators("ti_", oscillators, tiAtOsc, tiFloorMs);
     printf("busy_violations=%llu\n", static_cast<unsigned long long>(busy));
     // The goals, for each part and each controller speed: the first write
     // within 1 % of its floor (on NXP's part, the floor of the program's two
     // calls: TI's takes a transaction a byte either way), a steady reading
-    // at most 1/8 of it a cycle, no byte lost to a busy controller at 190,
+    // at most 1/8 of it a cycle on average (the spread over single cycles is
+    // printed, with no limit set on it), no byte lost to a busy controller at 190,
     // 270 and 350 kHz, nothing allocated in the cycles.
     struct Goal {
         const char *name;
